The code that turns a catalogue entry into a product spells nine member names as plain string literals, scattered over six functions, with "userInstall" written twice in one expression. A slip in such a name is not an error: the field just reads as not given. The two limited lists also follow different rules: history stops once it is full, while formats goes on cleaning texts that it then discards. Please have each of these names spelled once in this file, and both lists read under one rule that stops at the limit. The resulting products must stay the same.

The reader of a catalogue entry already has a good habit for shared members: it looks up the version and the notes through constants such as key::version and key::notes. The members that belong to a product's details do not follow that habit. "size", "formats", "links", "homepage", "manual", "support", "history", "userInstall" and "released" are literals at the place where each one is read.

The danger lies in how juce::var treats an unknown name. Indexing an object with a member it does not have gives an empty value and no error, and every function here deliberately reads an empty value as "not given". A typo in "formats" would therefore give a product without formats, exactly like an entry that lists none. The compiler cannot help while the name is a literal, but it does reject a misspelt constant.

The userInstall expression is the clearest case, because the literal stands there twice. For an entry with "userInstall": true, the first lookup tests the type and the second gives the value. If the two spellings ever drifted apart, the type test could pass while the conversion read an empty value, and the result would be false. One lookup held in a reference removes that possibility, and the type test still comes before the conversion, so 1 and "true" still do not count as consent.

There is a smaller cost as well. Indexing a var with a const char* builds a juce::Identifier on each call, and that means finding the name in JUCE's string pool. releasedDate does this once for the product and once more for each earlier version that is kept. With named constants the identifiers are built once. I do not expect anyone to notice the difference in speed, so I treat it as a side benefit and not as the reason.

The second awkwardness is in the lists. formatsOf and historyOf both take a list from the entry, skip items they cannot use and keep a limited number of the rest, but they are written differently. historyOf checks the size before each item and leaves the loop. formatsOf checks the size only after shownText and trim have run, and it never leaves the loop. With detailLimit::formats at 16 and an entry of 20 distinct formats, it cleans all 20 texts and throws the last four away.

I want the limit rule in one place, so I put the walk into a small template, listOf. It takes the entry, the member, the limit and a callable, and it checks the limit before it hands over each item. The callable receives the item and the list built so far, and decides whether anything goes in. For the 20 formats, shownText now runs 16 times, and the result is the same 16 names in the same order.

Passing the growing list to the callable is a deliberate choice. The alternative is a callable that returns an optional value which listOf then appends. That suits history, but formats needs addIfNotAlreadyThere, so the walker would have to know about repeats or the callable would have to look into the list anyway. With the list as a parameter, each caller keeps its own way of adding, and listOf needs only size(), which both juce::StringArray and juce::Array have.

The meaning of the limit has to survive this. It counts what is kept and not what is offered. An entry with "VST3", " VST3", "" and "AU" gives VST3 and AU under the present code. Under the new code the second item is a repeat after trimming and the third is blank, so neither changes the size, and the result is again VST3 and AU. One consequence is that a long list of repeats is still read to its end, because the kept list never fills up.

History carries state from one item to the next, namely notesLeft. I keep it as a local variable of historyOf and capture it by reference, so it starts at textLimit::notes for every entry. That limit is 200000 characters. Three earlier versions with plain notes of 150000, 40000 and 30000 characters keep 150000, 40000 and 10000 today, and they keep the same amounts afterwards, because the subtraction follows each shownText call as before. An item without a version returns from the callable before it touches the allowance, just as the present continue does.

Malformed input needs no new handling. If the member is missing or is not a list, getArray gives a null pointer and listOf returns its empty list, which is what both functions return now. An item that is not an object has no version, so historyOf skips it. For links, the order still comes from the kinds table, and its pairs hold a reference to the named identifier instead of a literal. The labels stay literals, because they are text for the user and not member names.

The obvious home for the names is the key namespace, next to the members that are already shared. I keep them local for now, because this work is meant to stay within one file, and a shared header would probably rebuild every reader of store documents. The publishing check also indexes "released" with a literal of its own, and that stays as it is. If it is to share the name later, moving the constants is a mechanical step.

I considered giving releasedDate a larger rewrite at the same time and decided against it. Its date rules are a separate matter, and the store model and the publishing check depend on its answers. It only takes the named identifier, and the test that the value is a string stays directly below the lookup. The constants are initialised at program start, as the ones in key are, so reading an entry gains no new kind of start-up dependency.

A test should pin down the behaviour that the shared walk could break. One case is a formats list with blanks and repeats ahead of the sixteenth distinct name, followed by further names, expecting exactly the first 16 distinct ones. Another is a history of more than 50 versions with an unnamed item near the front, expecting 50 kept versions. A third is the notes allowance running out in the middle of a list, where the later versions must still appear with empty notes. Each of these should pass both before and after the change, and that is the point of it.

@@ -14,10 +14,43 @@
 {
 namespace
 {
+// The members of a product entry that key does not name, each spelled once for this file. A
+// misspelt member would read as one not given, so none is written out where it is read.
+namespace productKey
+{
+const juce::Identifier size { "size" };
+const juce::Identifier formats { "formats" };
+const juce::Identifier links { "links" };
+const juce::Identifier homepage { "homepage" };
+const juce::Identifier manual { "manual" };
+const juce::Identifier support { "support" };
+const juce::Identifier history { "history" };
+const juce::Identifier userInstall { "userInstall" };
+const juce::Identifier released { "released" };
+} // namespace productKey
+
+// Reads the list an entry has under member: keep is given each item in turn, with the values kept
+// so far, and adds what it can use. The limit counts values kept, so an item that adds nothing
+// takes no place, and once the limit is reached no further item is looked at. A member that is
+// missing or no list gives an empty result.
+template <typename Kept, typename Keep>
+Kept listOf (const juce::var& entry, const juce::Identifier& member, int limit, Keep keep)
+{
+    Kept kept;
+    if (const auto* list = entry[member].getArray())
+        for (const auto& item : *list)
+        {
+            if (kept.size() >= limit)
+                break;
+            keep (item, kept);
+        }
+    return kept;
+}
+
 juce::int64 downloadSizeOf (const juce::var& entry)
 {
     // A size no download may have is no size at all.
-    const auto& value = entry["size"][juce::Identifier (platform::downloadKey())];
+    const auto& value = entry[productKey::size][juce::Identifier (platform::downloadKey())];
     // Only whole numbers count: a size written as the text "1000" gives 0, the same as one not
     // given.
     if (! value.isInt() && ! value.isInt64())
@@ -30,22 +63,21 @@
 {
     // The limit counts kept formats, so blanks and repeats take no place: "VST3", " VST3" and ""
     // give one entry. The comparison minds case, so "vst3" would be a second.
-    juce::StringArray formats;
-    if (const auto* list = entry["formats"].getArray())
-        for (const auto& item : *list)
-            if (const auto format = shownText (item, detailLimit::formatCharacters).trim();
-                format.isNotEmpty())
-                if (formats.size() < detailLimit::formats)
-                    formats.addIfNotAlreadyThere (format);
-    return formats;
+    return listOf<juce::StringArray> (entry, productKey::formats, detailLimit::formats,
+        [] (const juce::var& item, juce::StringArray& formats)
+        {
+            const auto format = shownText (item, detailLimit::formatCharacters).trim();
+            if (format.isNotEmpty())
+                formats.addIfNotAlreadyThere (format);
+        });
 }
 
 juce::Array<ProductLink> linksOf (const juce::var& entry)
 {
     juce::Array<ProductLink> links;
-    const auto& given = entry["links"];
-    const std::pair<const char*, const char*> kinds[] = { { "homepage", "Homepage" }, { "manual", "Manual" },
-        { "support", "Support" } };
+    const auto& given = entry[productKey::links];
+    const std::pair<const juce::Identifier&, const char*> kinds[] = { { productKey::homepage, "Homepage" },
+        { productKey::manual, "Manual" }, { productKey::support, "Support" } };
     // The order comes from kinds, not from the entry, and a kind whose address comes back empty is
     // left out.
     for (const auto& [member, label] : kinds)
@@ -57,25 +89,21 @@
 juce::Array<EarlierVersion> historyOf (const juce::var& entry)
 {
     // All earlier notes together are held to what one version's notes may be.
-    juce::Array<EarlierVersion> history;
     auto notesLeft = textLimit::notes;
-    if (const auto* list = entry["history"].getArray())
-        for (const auto& item : *list)
+    return listOf<juce::Array<EarlierVersion>> (entry, productKey::history, detailLimit::history,
+        [&notesLeft] (const juce::var& item, juce::Array<EarlierVersion>& history)
         {
-            // Counts versions kept; an item without a version is skipped and uses up neither a
-            // place nor any of the notes' allowance.
-            if (history.size() == detailLimit::history)
-                break;
+            // An item without a version is skipped and uses up neither a place nor any of the
+            // notes' allowance.
             const auto version = shownText (item[key::version], textLimit::version).trim();
             if (version.isEmpty())
-                continue;
+                return;
             // Each version may use only what those before it left: with 1000 characters to go,
             // notes of 700 leave 300 for the next. Running out drops no version from the list.
             const auto notes = shownText (item[key::notes], notesLeft, true);
             notesLeft -= notes.length();
             history.add ({ version, releasedDate (item), notes });
-        }
-    return history;
+        });
 }
 } // namespace
 
@@ -94,7 +122,8 @@
     product.download = { downloadAddress (entry), expectedChecksum (entry) };
     // The type is tested first because a var converts other values to bool too; 1 or "true" must
     // not count as consent.
-    product.userInstall = entry["userInstall"].isBool() && (bool) entry["userInstall"];
+    const auto& userInstall = entry[productKey::userInstall];
+    product.userInstall = userInstall.isBool() && (bool) userInstall;
     product.downloadSize = downloadSizeOf (entry);
     product.formats = formatsOf (entry);
     product.links = linksOf (entry);
@@ -104,7 +133,7 @@
 
 juce::String releasedDate (const juce::var& entry)
 {
-    const auto& value = entry["released"];
+    const auto& value = entry[productKey::released];
     if (! value.isString())
         return {};
 
